The annuity screen leaves results of an earlier calculation standing after a new one has been started. A perpetual outcome on the right half writes "ewig" but keeps the old months and rest. A result that is too large or a refused entry keeps all three fields, and the perpetual-annuity hint survives a later calculation with a different outcome. On the left half the old capital stays when an entry is refused or the calculation fails. Users can read these numbers as belonging to the new entries. After a calculation, the result fields should hold its own results or be empty, and an outdated perpetual hint should go. Other hints and the message boxes stay as they are.

The right half reports a calculation through `Text7_`, `Text8_`, `Text9_` and the hint line `Bezeichnung7_`. In `ShowResults` each outcome writes the controls it has something to say about and leaves the others alone. `UsedUp` fills the three fields but does not touch the hint. `Perpetual` writes "ewig" and the hint but leaves months and rest. `TooLong` clears the three fields, and `OutOfRange` writes none of them. What the user sees therefore depends on the previous calculation as well as on the current one.

A concrete sequence shows the damage. With a start capital of 10000, a rate of 0 and a monthly annuity of 3000, the capital goes to 7000, 4000 and then 1000, which is below one annuity. That is `UsedUp` with 0 years, 3 months and a rest of 1.000,00 €. Next I take a capital of 100000 at 12 percent and an annuity of 500. The monthly interest is 1000, so the outcome is `Perpetual`.

Under the present lines the second calculation puts "ewig" into `Text7_`, while `Text8_` still says 3 and `Text9_` still says 1.000,00 €. An annuity that never ends appears to leave a remainder after some months. With the new lines `Text7_` says "ewig" and the other two fields are empty. Run in the opposite order, the present lines show 0, 3 and 1.000,00 € and, unless something else has changed the hint line in between, still the hint that this is a perpetual annuity.

The refused entry has the same defect in another place. In `Befehl2_Click`, when `ReadOrRefuse` returns nothing, the handler calls `ShowTable({})`, which leaves the closing line alone in the list, and the comment says outright that the results keep their contents. An emptied table then stands beside years, months and a rest that came from that table. Text such as "abc" in `Text5_` is enough to get there.

The left half behaves alike with its single output. If 1000 a month at 5 percent has been calculated, `Text3_` holds 240.000,00 €. If the next attempt uses a rate of 0 without inflation, `PerpetualCapital` reports `ZeroRate`. The comment above the switch says that each error shows a box and leaves `Text3_` as it was. Once the box is closed, the screen pairs a rate of 0 with a capital of 240.000,00 €.

The `TooLong` case already states the right principle: its comment explains that there are no years, months or rest to stand beside the table of the new entries. That argument holds just as well for `Perpetual`, where months and rest have no meaning, and for `OutOfRange`, where there is no result at all. So I treat this as one rule applied in one outcome and missed in the others, not as several unrelated faults.

The smallest repair would be a few extra `clear()` calls in the outcomes that lack them. I decide against it because that is how the gap arose: each case has to remember every control that some other case may have written. Instead I separate what an outcome says from writing it. `TextsOf` returns an `AnnuityTexts` with years, months, rest and hint, and any text an outcome does not set is empty. `WriteAnnuityTexts` then always writes the three fields.

With that split, `ShowResults` writes the texts first and afterwards deals only with the message boxes. The order matters because a modal box may stay open for a while, and the fields behind it should already be right. `TooLong` keeps its note and `OutOfRange` keeps its input error, both with the same text and title as today. `UsedUp` and `Perpetual` need no box and simply return.

The hint line needs more care than the fields because it is shared. Probably the option buttons and the rate boxes write their own advice into it, and that advice has nothing to do with the outcome of a capital annuity. Emptying the line after every calculation would wipe out text that is still valid. `WriteAnnuityTexts` therefore changes it in two situations: when the new texts carry a hint, or when the line currently shows exactly `kPerpetualHint`. In the second situation an empty hint replaces the outdated one.

For a refused entry on the right half I call `WriteAnnuityTexts` with empty texts directly after `ShowTable({})`. The list and the results then reach the same state in the same branch. Passing an empty `CapitalAnnuityResult` through `ShowResults` would not do, because its default outcome is `OutOfRange` and the user would get a second box, about a result that is too large, after the refusal.

On the left half there is one field, and only `PerpetualError::None` writes it. Emptying `Text3_` at the start of `Befehl1_Click` covers the refused entry and the calculation errors together, and a successful calculation fills the field again before the handler returns. The field is an output and is not among those passed to `ReadOrRefuse`, so emptying it early takes nothing away from the reading.

Formatting must not shift while the writing moves. `WriteCurrency` is declared as writing `FormatNumber` with the "Currency" mask into a field, so building the rest with `ToQ(FormatNumber(result.remaining, "Currency"))` gives the same text as before. Years and months still go through `QString::number`. `ShowResults` keeps its signature, so the class declaration can stay as it is.

The comments that promise the old behaviour have to change as well, since each would now be false: the two about `Text3_` in `Befehl1_Click`, the one beside `ShowTable({})`, and those in `ShowResults` about months and rest being kept. I also want the rule stated in the comment at the top of the file, because it concerns both halves and explains why an empty field after an error is intended.

Tests should run calculations in sequence, because a single calculation on a fresh screen cannot reveal any of this. I would check `UsedUp` followed by `Perpetual`, by a refused entry and by an out-of-range result, and `Perpetual` followed by `UsedUp` with the hint gone. One case should put a different hint into the line first and confirm that it survives a `UsedUp` calculation. For the left half, a successful capital followed by `ZeroRate` and by a non-numeric entry should leave `Text3_` empty. Any existing test that expects the old numbers to remain would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,10 @@
  * the result in annuity_. That one annuity_ feeds the row function of Liste1, the export table,
  * the chart and, through ShowResults, the years, months and rest fields. Every change to annuity_
  * goes through tableModel_->Reset, so row count and data change together.
+ *
+ * The result fields belong to the last calculation that was started. Where it gives no value for a
+ * field, because an entry was refused, an error came up or the outcome has no such value, the field
+ * is empty; it does not keep the number of an earlier calculation.
  */
 #include "ui/misc/frmRente.h"
 
@@ -58,6 +62,51 @@
                                               {QStringLiteral("Kapital"), ExportKind::Amount},
                                               {QStringLiteral("Zinsen/Monat"), ExportKind::Amount},
                                               {QStringLiteral("Kapital+Zinsen-Rente"), ExportKind::Amount}};
+
+// What the right half says about one calculation: the texts of Text7, Text8 and Text9 and the hint.
+// A text that is not set is empty, so an outcome cannot leave a field to an earlier calculation.
+struct AnnuityTexts {
+    QString years;
+    QString months;
+    QString rest;
+    QString hint;
+};
+
+AnnuityTexts TextsOf(const CapitalAnnuityResult& result) {
+    AnnuityTexts texts;
+    switch (result.outcome) {
+        case AnnuityOutcome::UsedUp:
+            // Years and months are written as plain integers, the rest as currency.
+            texts.years = QString::number(result.years);
+            texts.months = QString::number(result.months);
+            texts.rest = ToQ(FormatNumber(result.remaining, "Currency"));
+            break;
+        case AnnuityOutcome::Perpetual:
+            // The capital is never used up: there are no months and no rest.
+            texts.years = QStringLiteral("ewig");
+            texts.hint = kPerpetualHint;
+            break;
+        case AnnuityOutcome::TooLong:
+            // At the limit the capital is not used up: no years, months or rest to stand beside the
+            // table of the new entries.
+            break;
+        case AnnuityOutcome::OutOfRange:
+            // Nothing was calculated.
+            break;
+    }
+    return texts;
+}
+
+// Writes the three result fields, empty texts included. The hint line also carries hints that have
+// nothing to do with the outcome; those stay when texts has no hint, and only the hint of an
+// earlier perpetual annuity is taken away.
+void WriteAnnuityTexts(QLineEdit* years, QLineEdit* months, QLineEdit* rest, QLabel* hintLine,
+                       const AnnuityTexts& texts) {
+    years->setText(texts.years);
+    months->setText(texts.months);
+    rest->setText(texts.rest);
+    if (!texts.hint.isEmpty() || hintLine->text() == kPerpetualHint) hintLine->setText(texts.hint);
+}
 
 // Right-aligns a caption so it ends against the field to its right; the captions carry trailing
 // spaces as the gap.
@@ -216,13 +265,16 @@
 }
 
 void frmRente::Befehl1_Click() {
+    // The capital of the previous calculation goes first: a refused entry or an error below then
+    // leaves the field empty, and only a new capital fills it again.
+    Text3_->clear();
     // The rate boxes take any typed text, so they are checked with the wished annuity.
     PerpetualInputs in;
     // With inflation three fields are read and the third becomes the inflation rate; without it
     // inflation goes in as nullopt, so a left-over value in the hidden Kombi3 has no effect.
     if (Option1_->isChecked()) {
         const auto values = ReadOrRefuse({this, kPerpetualTitle}, {Text1_, Kombi2_, Kombi3_}, NumberReading::Locale);
-        // An empty result means an entry was refused; Text3 then keeps its last value.
+        // An empty result means an entry was refused; Text3 then stays empty.
         if (!values) return;
         const auto [annuity, rate, inflation] = *values;
         in = {annuity, rate, inflation};
@@ -233,7 +285,7 @@
         in = {annuity, rate, std::nullopt};
     }
     const PerpetualResult result = PerpetualCapital(in);
-    // Only None writes the capital; each error shows a box and leaves Text3 as it was.
+    // Only None writes the capital; each error shows a box and leaves Text3 empty.
     switch (result.error) {
         case PerpetualError::None:
             WriteCurrency(Text3_, result.capital);
@@ -258,7 +310,10 @@
     Befehl4_->setEnabled(true);
     const auto values = ReadOrRefuse({this, kAnnuityTitle}, {Text5_, Kombi1_, Text6_});
     if (!values) {
-        ShowTable({});  // the closing line alone; the results keep their contents
+        // The closing line alone, and no results either: they would belong to the table that has
+        // just been emptied.
+        ShowTable({});
+        WriteAnnuityTexts(Text7_, Text8_, Text9_, Bezeichnung7_, {});
         return;
     }
     const auto [startCapital, nominalRate, monthlyAnnuity] = *values;
@@ -281,29 +336,19 @@
 }
 
 void frmRente::ShowResults(const CapitalAnnuityResult& result) {
+    // The fields come before any message box, so that a box does not open over the results of an
+    // earlier calculation.
+    WriteAnnuityTexts(Text7_, Text8_, Text9_, Bezeichnung7_, TextsOf(result));
     switch (result.outcome) {
-        // Years and months are written as plain integers, the rest as currency.
+        // The fields and the hint line say it all.
         case AnnuityOutcome::UsedUp:
-            Text7_->setText(QString::number(result.years));
-            Text8_->setText(QString::number(result.months));
-            WriteCurrency(Text9_, result.remaining);
-            return;
         case AnnuityOutcome::Perpetual:
-            // Months and rest keep what an earlier calculation wrote.
-            Text7_->setText(QStringLiteral("ewig"));
-            Bezeichnung7_->setText(kPerpetualHint);
             return;
         case AnnuityOutcome::TooLong:
-            // At the limit the capital is not used up: no years, months or rest to stand beside the
-            // table of the new entries.
-            Text7_->clear();
-            Text8_->clear();
-            Text9_->clear();
             // A note, not an error: the table still holds the months up to the limit.
             ShowNote(this, kTooLong, kAnnuityTitle);
             return;
         case AnnuityOutcome::OutOfRange:
-            // Years, months and rest keep their earlier contents here.
             ShowInputError(this, ResultTooLargeText(), kAnnuityTitle);
             return;
     }
